When a drawing command picks its output format, the list of allowed formats is assembled twice by near-identical expressions, on every run with an output given, even when no error will show it. The `--format` lookup also takes a roundabout route through the format table. Simplify this choice so it is easier to read and extend, with the same accepted values and the same error texts.

`ChooseOutput` builds two strings, `names` and `extensions`, before it knows whether it needs either. Both come from one loop over `allowed`, and the two statements differ only in a leading dot, yet each repeats the conditional separator. `names` is used only by the `kTextOneOf` error and `extensions` only by the `kTextOutputKind` error, so a successful call discards both. The cost is negligible. The real problem is that a reader has to get through error wording before reaching the actual decision about the format.

The `--format` branch has a similar awkwardness. It walks the whole `kFormats` table, compares each name, and then asks the `isAllowed` lambda whether the match may be used. The question is really whether the text names one of the allowed formats, and `NameOf` already translates a format into its name. Looping over `allowed` and comparing with `NameOf` asks exactly that. After this, `isAllowed` has one use left, in the extension branch, where a plain `std::find` condition is clear enough without a named lambda.

For the text I want one small helper, `ListFormats`, which takes the formats and a prefix, and which is called inside the two `throw` statements. I considered a reverse lookup from name to format next to `NameOf`, but it would still need a separate check against `allowed`, so it would add a function without removing a step. Calling the helper inside the braces is safe for lifetimes: the format arguments are string views, but the temporary string lives until the full expression ends, and `Usage` returns an error that already holds its formatted text. The existing `"-o " + *out` argument relies on the same rule.

Take `allowed` as Png then Svg, with the names `png` and `svg`. For `--format gif`, the present code finds no table entry and reports the choices as `png, svg`; the new loop matches neither name and `ListFormats(allowed, "")` gives the same `png, svg`. For `--format pdf`, the present code matches the table entry but `isAllowed` refuses it; the new loop never considers Pdf, so `format` stays empty and the same error follows. For `-o strip.pdf` without `--format`, `PaperFormatOf` yields Pdf, the search in `allowed` fails, and the listed extensions are `.png, .svg` both ways. An accepted `--format svg` gives Svg in both versions.

The order of decisions must not move: `--format` wins over the path, standard output takes the first allowed format, and the extension comes last. `CheckOutput` still runs after the format is settled. The name comparison stays case-sensitive, so `--format PNG` is still refused. A test should pin the full text of both errors for a command with two allowed formats, including the order and the dots, plus one refusal of a format that exists but that the command does not allow. No caller has to change, because the signature and result of `ChooseOutput` stay as they are.

@@ -61,6 +61,19 @@
     return "";
 }
 
+// The formats as a usage error lists them, each name after the prefix:
+// "png, svg", or ".png, .svg" with ".".
+std::string ListFormats(std::initializer_list<paint::PaperFormat> formats, const char* prefix) {
+    std::string list;
+    for (const paint::PaperFormat format : formats) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix;
+        list += NameOf(format);
+    }
+    return list;
+}
+
 // What a drawing command writes: the file (or "-") and its format, from
 // --format, else the file's extension, else for the standard output the
 // command's first format.
@@ -74,27 +87,19 @@
     const auto out = arguments.Value("-o");
     if (!out)
         throw Usage(kTextNeedsOption, {command, "-o OUT"});
-    std::string names, extensions;
-    for (const paint::PaperFormat format : allowed) {
-        names += (names.empty() ? "" : ", ") + std::string(NameOf(format));
-        extensions += (extensions.empty() ? "." : ", .") + std::string(NameOf(format));
-    }
-    auto isAllowed = [&](paint::PaperFormat format) {
-        return std::find(allowed.begin(), allowed.end(), format) != allowed.end();
-    };
     std::optional<paint::PaperFormat> format;
     if (const auto name = arguments.Value("--format")) {
-        for (const FormatName& entry : kFormats)
-            if (*name == entry.name && isAllowed(entry.format))
-                format = entry.format;
+        for (const paint::PaperFormat candidate : allowed)
+            if (*name == NameOf(candidate))
+                format = candidate;
         if (!format)
-            throw Usage(kTextOneOf, {"--format", names, *name});
+            throw Usage(kTextOneOf, {"--format", ListFormats(allowed, ""), *name});
     } else if (IsStandardOutput(*out)) {
         format = *allowed.begin();
     } else {
         format = paint::PaperFormatOf(*out);
-        if (!format || !isAllowed(*format))
-            throw Usage(kTextOutputKind, {"-o " + *out, extensions});
+        if (!format || std::find(allowed.begin(), allowed.end(), *format) == allowed.end())
+            throw Usage(kTextOutputKind, {"-o " + *out, ListFormats(allowed, ".")});
     }
     CheckOutput(*out, NameOf(*format), false);
     return {*out, *format};
